The front benchmarks time body decoding and the rate limiter only for requests that are let through: a well-formed action body, and addresses that already have a window in the full limiter table. When the server is flooded, much of its work is probably refusals, and their cost goes unmeasured today. Please also time action bodies that strict decoding turns down, both for an unknown key and for text after the value, and new addresses refused by a full table of live windows. A refusal benchmark should report an error if its request is accepted. Existing benchmark names and inputs should stay.

The decoding benchmark, BM_DecodeAction, feeds one body to decode. It has six keys, all of which an Action knows, each with a value of the right type. The limiter benchmark, BM_AllowFullTable, fills a table with 10000 keys from "10.0.0" to "10.0.9999" and then asks only for keys in that same range, with a limit of 1 << 30. In both cases the code under test is meant to say yes on every iteration.

The refusing paths do different work. When decode fails, it fills a Response with a 400 answer, which the accepted body never needs. When allow meets an unknown key and the table is at its cap, it has to decide whether any window has ended before it refuses. A change that made either path slower would leave the present figures where they are, although refusals are probably what dominates under a flood.

For decoding I want a second benchmark that takes its body as an argument, registered once per fault with BENCHMARK_CAPTURE so that each fault has its own named result. Both bodies start from the text BM_DecodeAction uses, with the fault placed at the end: an extra "colour" key in one, and a stray x after the closing brace in the other. A fault at the front could be turned down after a few bytes, and the figure would then say little next to the accepted case. With the fault last, the well-formed part probably has to be read first, so the two kinds of result can be compared.

For the limiter the new case needs the same full table, so I build it in one helper, fullTable, that both benchmarks call. The present code writes 10000 twice, once for the fill and once for the modulo. The refusal case depends on the table being exactly at its cap, and rate_limit.h already names that number as kLimiterTableCap, so I use the constant in both places. The existing benchmark still sees the same keys, the same counts and the same limit, and its figures should remain comparable with earlier ones.

One detail would distort the refusal figure. LimiterTable carries sweepAfter, which starts at the zero instant and lets allow search a full table for ended windows at most once per such moment. The first refusal therefore probably walks all 10000 entries, while the later ones do not. I make one refused call before the loop, so that the timed iterations measure the repeated refusal and not a share of that single walk. Since `now` is fixed for the whole run and every window starts at it, no 60 second window ever ends during the benchmark.

Two inputs show the difference. At iteration 12345 the limiter loop asks for "10.0.2345", which is in the table and is counted, and that holds before and after. No present benchmark asks for a key like "10.1.2345"; the new one does at the same iteration, finds 10000 live entries and gets false. Likewise, the body ending in "enabled":true} decodes into an Action today, while the same body ending in "enabled":true,"colour":1} is timed nowhere yet; under BM_DecodeRefused it makes decode return false and fill in the error answer.

A refusal benchmark is misleading if its request quietly starts to be accepted, for instance because Action gains a field of that name. Both new loops therefore look at the boolean result and call SkipWithError followed by break when it is true, so the run reports an error in place of a plausible number. The check costs one branch per iteration, which is negligible beside parsing a body or building a key string. I pass the filled Response to DoNotOptimize, so that the work of making it is kept.

I leave out the case where a full table has windows that have ended. Each such call would drop the ended entries from the table, so every iteration would need a fresh copy made with the timer paused, and that is a different measurement. No separate test is needed, because the checks inside the loops already pin the expected outcomes: both bodies refused, and each new key refused. The opening comment should also say that refusals are timed, since it is where the scope of these benchmarks is described.

@@ -1,5 +1,6 @@
 // Costs of the HTTP front's per-request work outside the socket layer: strict body decoding,
 // the route decision with its security headers, a static file answer, and the rate limiter.
+// Decoding and the limiter are timed for requests they refuse as well as for those they admit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
   return r;
 }
 
+// A limiter table at its cap, with the keys "10.0.0", "10.0.1", ... and every window begun at `now`.
+LimiterTable fullTable(Time now) {
+  LimiterTable table;
+  for (size_t i = 0; i < kLimiterTableCap; ++i) {
+    table["10.0." + std::to_string(i)] = limiter{now, 1};
+  }
+  return table;
+}
+
 void BM_DecodeAction(benchmark::State& state) {
   Request r = request("POST", "/api/action",
                       R"({"kind":"build","item":"store","x":1234.5,"z":876.25,"amount":3,"enabled":true})");
@@ -34,6 +44,24 @@
   }
 }
 BENCHMARK(BM_DecodeAction);
+
+// The body of BM_DecodeAction with a fault at its end; the error answer is made as well.
+void BM_DecodeRefused(benchmark::State& state, std::string body) {
+  Request r = request("POST", "/api/action", std::move(body));
+  for (auto _ : state) {
+    Action a;
+    Response err;
+    if (decode(r, a, err)) {
+      state.SkipWithError("the faulty body was accepted");
+      break;
+    }
+    benchmark::DoNotOptimize(err);
+  }
+}
+BENCHMARK_CAPTURE(BM_DecodeRefused, unknown_key,
+                  R"({"kind":"build","item":"store","x":1234.5,"z":876.25,"amount":3,"enabled":true,"colour":1})");
+BENCHMARK_CAPTURE(BM_DecodeRefused, text_after_value,
+                  R"({"kind":"build","item":"store","x":1234.5,"z":876.25,"amount":3,"enabled":true} x)");
 
 // What the HTTP layer does with a request: route it once, answer on the spot when that needs no
 // waiting, else (on the pool there) answer with waiting allowed.
@@ -84,17 +112,33 @@
 BENCHMARK(BM_ServeAsset);
 
 void BM_AllowFullTable(benchmark::State& state) {
-  LimiterTable table;
   Time now = WallClock::now();
-  for (int i = 0; i < 10000; ++i) table["10.0." + std::to_string(i)] = limiter{now, 1};
-  int i = 0;
+  LimiterTable table = fullTable(now);
+  size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(allow(table, "10.0." + std::to_string(i++ % 10000), 1 << 30,
-                                   std::chrono::seconds(60), now));
+    benchmark::DoNotOptimize(allow(table, "10.0." + std::to_string(i++ % kLimiterTableCap),
+                                   1 << 30, std::chrono::seconds(60), now));
   }
 }
 BENCHMARK(BM_AllowFullTable);
 
+// New addresses at a table full of live windows. The first refusal may search the whole table for
+// an ended window (LimiterTable::sweepAfter), so one is made before the timing starts.
+void BM_AllowRefused(benchmark::State& state) {
+  Time now = WallClock::now();
+  LimiterTable table = fullTable(now);
+  allow(table, "10.1.0", 1 << 30, std::chrono::seconds(60), now);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (allow(table, "10.1." + std::to_string(i++ % kLimiterTableCap), 1 << 30,
+              std::chrono::seconds(60), now)) {
+      state.SkipWithError("a full table admitted a new key");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AllowRefused);
+
 }  // namespace
 
 BENCHMARK_MAIN();
